When a stream gives a link a damaged control count, the reader falls back to the general limit of controls per link, even if the controller's model has a property link at that index whose type fixes the real number. The surplus controls can then take values that belong to later links. In that case the link should get its type's number of controls. Counts within the limit, and links whose type is unknown, should load as they do today.

While reading SN_CONTROLLER_CONTROLS_COUNTS, ReadSection takes each link's count, converts it to uint32_t and sizes the link's array to that count or to kMostControlsPerLink, whichever is smaller. This keeps the array small, but the result is only an upper limit. A link whose real count is 3 and whose stored count is damaged to 300 gets as many controls as the largest link type allows. The sections that follow probably hold their entries control after control, with no marker between links. If so, every surplus control consumes an entry that belongs to a later link, and one bad count spoils the rest of the table.

The information needed for a better answer is already used nearby. CodingOf looks up the model's link at the same index and gets its LinkLayout, and that struct carries count, the number of components of the link type. I want the same lookup for the count, so I move it out of CodingOf into LayoutOfLink and let both uses share it. CodingOf still yields no layout for raw values, and still yields none without a model, past the model's links or for an empty list item. The order of the checks changes slightly, because raw is now tested before Model() is called, but the resulting coding is the same.

I could instead apply the type's count to every link, whatever the stream says. I decide against that because a count within the limit is not evidently damage: the array may have been stored while the link had another type, and the entries in the later sections would then match the stored count. SyncControls exists to bring the table in line with the model's links, so overriding a plausible count here would create the very shift I want to avoid. The type is therefore consulted only when the count exceeds kMostControlsPerLink, where the stored number is certainly useless.

Take a link whose type has 3 components. A stored count of 300 gives kMostControlsPerLink controls today and 3 with the change. A stored count of 2 gives 2 both before and after. For a controller without a model, 300 still gives kMostControlsPerLink, since there is no better guess. The conversion to uint32_t stays ahead of the comparison, so a stored -1 still counts as too large. A layout has six slots, so its count cannot bring back an oversized array.

The benefit depends on the model's links being in place when its controllers are read, which still has to be checked in the model's reader; if they are missing, the old limit applies. A test should damage the first link's count in a model with several links, then check that the later links keep their methods and knots. Two more cases should pin down that the same damage without a model still gives the limit, and that a smaller count that differs from the type's is read as stored.

@@ -51,14 +51,32 @@
 
 using ValueKind = ValueCoding::Kind;
 
+// The layout of the model's link i; NULL without a model, past its links or for a type that is
+// not a property type.
+const LinkLayout *LayoutOfLink(CLinkController &controller, uint32_t link)
+{
+    ObjectCore *model = controller.Model();
+    if (!model || link >= model->GetModelListCount(ModelList::PropertyLinks))
+        return nullptr;
+    ObjectCore *item = model->GetModelListItem(ModelList::PropertyLinks, link);
+    return item ? LinkLayoutOf(item->GetTypeCodeValue()) : nullptr;
+}
+
 // The coding of link i's values: by the type of the model's link i.
 ValueCoding CodingOf(CLinkController &controller, uint32_t link, bool raw)
 {
-    ObjectCore *model = controller.Model();
-    if (raw || !model || link >= model->GetModelListCount(ModelList::PropertyLinks))
-        return {nullptr, raw};
-    ObjectCore *item = model->GetModelListItem(ModelList::PropertyLinks, link);
-    return {item ? LinkLayoutOf(item->GetTypeCodeValue()) : nullptr, false};
+    return {raw ? nullptr : LayoutOfLink(controller, link), raw};
+}
+
+// The number of controls to read for link i, whose stored count is given. A count that no link
+// type has is damage: the type of the model's link i then tells the number, so that the entries
+// of the later links stay in their places; without a known type the limit is taken.
+uint32_t ControlCountOf(CLinkController &controller, uint32_t link, uint32_t stored)
+{
+    if (stored <= kMostControlsPerLink)
+        return stored;
+    const LinkLayout *layout = LayoutOfLink(controller, link);
+    return layout ? layout->count : kMostControlsPerLink;
 }
 
 void PutControlValue(PayloadWriter &out, ValueKind kind, const ControlValue &value)
@@ -204,8 +222,8 @@
         uint32_t links = BoundedCount(payload, 8);
         m_Controls.SetSize(links);
         for (uint32_t i = 0; i < links; ++i) {
-            uint32_t n = static_cast<uint32_t>(payload.GetInt64());
-            m_Controls[i]->SetSize(n < kMostControlsPerLink ? n : kMostControlsPerLink);
+            uint32_t stored = static_cast<uint32_t>(payload.GetInt64());
+            m_Controls[i]->SetSize(ControlCountOf(*this, i, stored));
         }
         break;
     }
